Several registry tests use the Downloads folder of whoever runs them. They never choose a download folder, so a leftover Product.dmg there can turn an expected kUpdateNeeded into another status and fail the test although the manager works correctly. The Init test, the test that adds a key twice and the failed-refresh test should give the same result on any machine, even when the home folder holds a partial installer. Please also have tests pin down which folder decides a product's status, including the default one, and that a product without release information has no installer file.

The problem is in the tests, not in the manager. Three of them construct a Manager and go straight on to registering or scanning products, without calling SetDownloadDirectory. Until that call is made, UpdateManager puts downloads in "Downloads/" in the home folder, so these tests work against the real Downloads folder of the person or build account that runs them.

That matters because a product's status is not computed from versions alone. Installer::ComputeStatus decides from the versions, the installer file and its confirm file whether an update is needed, can be resumed or is ready to install. A file named Product.dmg in the wrong place is therefore an input to the test, and today nobody controls that input.

Take the failed-refresh test with a Downloads folder that holds the first 100 bytes of Product.dmg. The product is added with local version 1.0, the next answer is scripted to fail, and the product is added again with 1.1. The test then expects kUpdateNeeded, but the manager finds a partial file it could resume and should report kDownloadPaused. The check fails for a reason unrelated to the refresh. With a clean Downloads folder the same test passes.

The Init test has the same weakness. It expects kUpdateNeeded for the scanned product whose local version is "not_installed", and that also holds only while no Product.dmg lies in the home folder. The test that adds a key twice checks the registry size, the job, the local version and the events, so it is less exposed. It still evaluates against the user's folder, and it never says what status the product should have.

The direct remedy is to give each of these managers a download folder of its own under a TempFolder. I call SetDownloadDirectory immediately after construction for two reasons. The manager has no products at that point, so there is nothing to evaluate yet. Setting a new folder also sends a "list" event, so the call has to come before any EventRecorder is attached, or the exact event sequences would gain an entry.

That alone would fix the symptom, but nothing would protect it. If someone later removed the SetDownloadDirectory call, the tests would still pass on any machine with a clean Downloads folder. I therefore want the bad situation to be present on every run. A small helper class, HomeWithPartialInstaller, creates a temporary home folder, writes the first 100 bytes of the release into its Downloads folder and points HOME at it through ScopedEnvironment. A test that opens with it and still sees kUpdateNeeded shows that it does not depend on the home folder.

I considered pointing HOME at an empty temporary folder instead, without calling SetDownloadDirectory. That would be hermetic too, but the tests would then depend silently on the default folder. Turning the whole suite into a fixture would also work, but every test in it would have to become a TEST_F, including those that register no product and those that control HOME themselves. A helper used only where it is needed is the smaller and clearer choice.

Member order in the helper matters. The temporary folder must exist before the file path and the environment variable are derived from it, so mFolder is declared first. Destruction then runs in reverse: HOME gets its former value back before the folder is removed. The home path is a named subfolder, which avoids a trailing separator that could complicate path comparisons.

In the tests themselves, the helper is declared before the Manager, because the default download folder is presumably read from HOME at construction. In the failed-refresh test both temporary folders live inside the inner block, so each of the failing answers gets its own pair and no case can affect the next.

I also make the checks more precise. In the Init, add-twice and failed-refresh tests, the installer file must be Product.dmg under the test's own "dl" folder. If the folder were ever wrong, that check would name the wrong path, where a bare status mismatch would leave the reader guessing. The add-twice test additionally expects kUpdateNeeded after both adds, since 1.0 and 1.5 are both older than the published 2.0. The failed-refresh test checks the status before the failure as well, so its later check really compares against a known starting point.

The dependency on the folder is real manager behaviour and deserves a test of its own. I add a table that runs the same release and the same local version 1.0 against several folders. With the default folder, the partial file in the temporary home gives kDownloadPaused, and so does a partial Product.dmg in a folder that is set explicitly. A folder that does not exist, an empty one, and one that holds only a file called Other.dmg all give kUpdateNeeded. Each case uses a fresh Manager, so no status carries over from the previous one.

The default-folder row is the most useful one. It proves that the helper actually produces the disturbance it is meant to produce. Without it, a mistake in the helper, such as writing to the wrong subfolder, would leave the three repaired tests passing while protecting nothing.

One group of expectations needs no folder. A product that has no release information has no permalink, so there is no file name to look for and its status should be kUnknown whatever the folder holds. I pin that down in a short test with the manager offline and the partial installer present in the home folder: the installer file must be empty and the status kUnknown. That also explains why tests expecting kUnknown for such products can stay on the default folder.

No existing check is removed or loosened, and the manager is not touched. The remaining assumption is that a manager which has never seen the product treats a partial file like one that evaluates it again. The Installer comments describe the decision as resting on the versions and the files, so this is probably safe, and the table's default-folder row would show at once if it were not.

@@ -22,6 +22,30 @@
 // This key is shared by the tests: sku ABC of type soft, which matches the request path
 // /api/resources/soft/ABC/mac/latest.
 const ProductKey kKey("ABC", ProductType::kSoft);
+
+// A home folder whose Downloads folder already holds the start of the release's installer file, as
+// the one of whoever runs the tests may. HOME names it for the object's lifetime. A test that runs
+// with it shows on every machine that its result does not come from files lying in the home folder.
+class HomeWithPartialInstaller
+{
+public:
+    explicit HomeWithPartialInstaller(const Release& release)
+        : mFile(mFolder.Path("home") / "Downloads" / release.fileName), mHome("HOME", mFolder.Path("home").string())
+    {
+        fs::create_directories(mFile.parent_path());
+        WriteFile(mFile, release.content.substr(0, 100));
+    }
+
+    // The partial installer file.
+    const fs::path& File() const { return mFile; }
+
+private:
+    // The folder comes first: the file's path and HOME are made from it, and HOME is restored
+    // before the folder is removed.
+    TempFolder mFolder;
+    fs::path mFile;
+    ScopedEnvironment mHome;
+};
 
 TEST(ManagerRegistry, DownloadFolderIsTheDownloadsFolderOfHomeOrOfThePasswordDatabasesHome)
 {
@@ -244,7 +268,10 @@
                                           {"name": "D", "sku": "DEF", "rules": []}]})");
     ReleaseServer server;
     server.Publish(Release{});
+    const HomeWithPartialInstaller home(Release{});
     Manager manager(definition.string(), server.Host(), Manager::kNativePlatform);
+    // The status must not depend on what the home folder holds.
+    ASSERT_TRUE(manager.SetDownloadDirectory(folder.Path("dl").string()));
     // GHI is added offline so no request is made for it; Init then asks only for the two scanned
     // soft products.
     manager.SetOnlineMode(false);
@@ -259,6 +286,7 @@
     // Init keeps the firmware registered earlier and adds both scanned products, which makes 3.
     EXPECT_EQ(manager.GetProducts().size(), 3u);
     EXPECT_EQ(manager.GetProduct(kKey).description.localVersion, "not_installed");
+    EXPECT_EQ(manager.GetProduct(kKey).installer.GetFile(), folder.Path("dl") / "Product.dmg");
     EXPECT_EQ(StatusOf(manager, kKey), kUpdateNeeded);
     EXPECT_EQ(StatusOf(manager, {"DEF", "soft"}), kUnknown);
     // Init sends one "changed" event per scanned product and a single "list" event at the end,
@@ -270,8 +298,13 @@
 {
     ReleaseServer server;
     server.Publish(Release{});
+    const HomeWithPartialInstaller home(Release{});
+    TempFolder folder;
     Manager manager("", server.Host(), Manager::kNativePlatform);
+    // Set before the recorder listens, because a new folder sends a "list" event of its own.
+    ASSERT_TRUE(manager.SetDownloadDirectory(folder.Path("dl").string()));
     manager.AddProduct(kKey, "1.0");
+    EXPECT_EQ(StatusOf(manager, kKey), kUpdateNeeded);
     // The downloader job is compared after the second add, showing the model and its job are kept
     // rather than replaced.
     const auto job = manager.GetProduct(kKey).downloader;
@@ -282,6 +315,9 @@
     EXPECT_EQ(manager.GetProducts().size(), 1u);
     EXPECT_EQ(manager.GetProduct(kKey).downloader, job);
     EXPECT_EQ(manager.GetProduct(kKey).description.localVersion, "1.5");
+    // 1.5 is still older than the release, and the installer file stays in the test's own folder.
+    EXPECT_EQ(StatusOf(manager, kKey), kUpdateNeeded);
+    EXPECT_EQ(manager.GetProduct(kKey).installer.GetFile(), folder.Path("dl") / "Product.dmg");
     // Only a "list" event is recorded for the second add of the same key.
     EXPECT_EQ(recorder.mEvents, (std::vector<std::string>{"list"}));
 }
@@ -320,8 +356,13 @@
         LogCapture log;
         log.Enable("update_manager", eLogInfo);
         {
+            const HomeWithPartialInstaller home(Release{});
+            TempFolder folder;
             Manager manager("", server.Host(), Manager::kNativePlatform);
+            // The status must not depend on what the home folder holds.
+            ASSERT_TRUE(manager.SetDownloadDirectory(folder.Path("dl").string()));
             manager.AddProduct(kKey, "1.0");
+            EXPECT_EQ(StatusOf(manager, kKey), kUpdateNeeded) << c.message;
             // The first add succeeded with the published release; the script affects only the
             // second refresh.
             server.Http().Script("/api/resources/soft/ABC/mac/latest", c.answer);
@@ -334,6 +375,7 @@
             EXPECT_EQ(product.description.version, "2.0") << c.message;
             EXPECT_EQ(product.description.localVersion, "1.1") << c.message;
             EXPECT_EQ(product.installer.GetStatus(), kUpdateNeeded) << c.message;
+            EXPECT_EQ(product.installer.GetFile(), folder.Path("dl") / "Product.dmg") << c.message;
         }
         log.Finish();
         // Each kind of failure must be logged exactly once.
@@ -427,6 +469,62 @@
     log.Finish();
     // A single dump header across both calls shows that only the first call evaluated anything.
     EXPECT_EQ(CountMessages(log.Messages(), "  Local computed data:"), 1u);
+}
+
+// The same release and local version give another status with another download folder. Until one is
+// set, the folder is the home folder's, so a test that expects a status of a published release
+// sets its own.
+TEST(ManagerRegistry, StatusComesFromTheInstallerFileInTheDownloadFolder)
+{
+    Release release;
+    const HomeWithPartialInstaller home(release);
+    TempFolder folder;
+    for (const char* const name : {"empty", "partial", "other"})
+        fs::create_directories(folder.Path(name));
+    const std::string partialContent = release.content.substr(0, 100);
+    WriteFile(folder.Path("partial") / "Product.dmg", partialContent);
+    WriteFile(folder.Path("other") / "Other.dmg", partialContent);
+    ReleaseServer server;
+    server.Publish(release);
+    struct Case
+    {
+        std::string directory; // empty: the default folder is kept
+        fs::path file;
+        UpdateStatus status;
+    };
+    const Case cases[] = {
+        {"", home.File(), kDownloadPaused},
+        {folder.Path("partial").string(), folder.Path("partial") / "Product.dmg", kDownloadPaused},
+        // No installer file: the folder is missing, is empty or holds only a file of another name.
+        {folder.Path("missing").string(), folder.Path("missing") / "Product.dmg", kUpdateNeeded},
+        {folder.Path("empty").string(), folder.Path("empty") / "Product.dmg", kUpdateNeeded},
+        {folder.Path("other").string(), folder.Path("other") / "Product.dmg", kUpdateNeeded},
+    };
+    for (const Case& c : cases)
+    {
+        // A manager of its own for each case, so that no status is carried over.
+        Manager manager("", server.Host(), Manager::kNativePlatform);
+        if (!c.directory.empty())
+        {
+            ASSERT_TRUE(manager.SetDownloadDirectory(c.directory));
+        }
+        manager.AddProduct(kKey, "1.0");
+        EXPECT_EQ(manager.GetProduct(kKey).installer.GetFile(), c.file);
+        EXPECT_EQ(StatusOf(manager, kKey), c.status) << c.file;
+    }
+}
+
+// Without release information no installer file is known, so the download folder plays no part.
+TEST(ManagerRegistry, ProductWithoutReleaseInformationHasNoInstallerFile)
+{
+    const HomeWithPartialInstaller home(Release{});
+    Manager manager("", "127.0.0.1:1", Manager::kNativePlatform);
+    manager.SetOnlineMode(false);
+
+    manager.AddProduct(kKey, "1.0");
+
+    EXPECT_EQ(manager.GetProduct(kKey).installer.GetFile(), fs::path());
+    EXPECT_EQ(StatusOf(manager, kKey), kUnknown);
 }
 
 TEST(ManagerRegistry, LatestReleaseForAnotherSystemIsNotSupported)
